Recording gives up as if the device had failed when a signal merely interrupts an ALSA call, or when the device resumes by itself after a suspend. In both cases it is still usable, so recording should carry on. Genuine device failures must still be reported.

Recover passes the error to snd_pcm_recover and, when that succeeds, always calls snd_pcm_start. This is right after an overrun, because snd_pcm_recover then leaves the device prepared but not running. It is wrong in two other cases where snd_pcm_recover also returns 0. For -EINTR it does nothing at all, so the device is normally still running. For -ESTRPIPE it first tries to resume the device, and a successful resume puts the stream back in the running state. ALSA refuses to start a stream that is not in the prepared state, so Recover turns a healthy device into a failure. Through the capture interface, a failed device makes Read answer -1, and its caller probably ends the recording.

With error equal to -EINTR, the present code gets 0 from recover, then a negative result such as -EBADFD from start, and returns false. In the new code Recover returns true before any ALSA call. With -ESTRPIPE and a successful resume, the present code fails at the same start call. The new code sees SND_PCM_STATE_RUNNING, skips start, restarts the pacer and returns true.

I prefer asking for the state over ignoring a failure from start, because a device that is prepared and refuses to start really is broken and must still give false. A driver that cannot resume makes snd_pcm_recover prepare the device instead, so a suspend can end in either state and the error number alone does not decide it. The interruption gets its own early return because no audio is lost: restarting the pacer there would discard a schedule that still holds. If an overrun happens around the same moment, a later ALSA call reports it and it takes the normal path.

The comment at the head of the file names only overruns and suspends, so it should mention interrupted calls too. A test with a substituted function table should pin down that -EINTR leads to no start, that -ESTRPIPE starts the device only when it is not running, and that -EPIPE still starts it. It should also check that a negative result from recover, or from a start that is needed, still counts as failure.

@@ -1,9 +1,9 @@
 /*
  * Records from an ALSA device in blocks, with a time limit on each read. Open loads the ALSA
  * table, opens and configures the device and creates the pacer; Start then sets it running and
- * Read collects frames until it has enough or the time is up. An overrun or suspend met on the way
- * goes through Recover, and the read carries on. No lock guards the handle or the pacer, so Close
- * must not overlap another call.
+ * Read collects frames until it has enough or the time is up. An overrun, a suspend or a call cut
+ * short by a signal goes through Recover, and the read carries on unless the device stays broken.
+ * No lock guards the handle or the pacer, so Close must not overlap another call.
  */
 #include "audio/AlsaCaptureSource.h"
 
@@ -81,9 +81,14 @@
 }
 
 bool AlsaCaptureSource::Recover(int error) {
+  // A signal only cut the call short: no audio is lost, and the pacer's schedule still holds. If
+  // the device stopped meanwhile, the next call on it tells.
+  if (error == -EINTR) return true;
   if (alsa_->recover(pcm_, error, 1) < 0) return false;
-  // After an overrun, recover leaves the device prepared but not running.
-  if (alsa_->start(pcm_) < 0) return false;
+  // After an overrun, recover leaves the device prepared but not running. After a suspend it may
+  // have resumed the device instead, which then runs already and would refuse another start.
+  const bool running = alsa_->state(pcm_) == SND_PCM_STATE_RUNNING;
+  if (!running && alsa_->start(pcm_) < 0) return false;
   pacer_->Restart();
   return true;
 }
